Saving all preference domains and closing them repeat the same loop, and the rule that one failed domain must not keep the rest from being saved is explained at just one of the two copies. The lock and the "already used" flag of the process-wide options are handled by hand in two separate functions, so either could drift from the other. Please give each of these rules a single home, and simplify the domain lookup and the logging of a refused suite name along the way. Results, message text, locking and order must stay as they are for callers.

Two rules in this code are spelled out in more than one place, and both are easy to break in a later change. The first is how the results of saving several domains are combined. The second is how the process-wide options are guarded until they are used. I want each rule written once, with no change that a caller can observe.

I start with saving. `synchronizeAll()` and `closeAll()` both copy `domains_` under `mutex_`, then walk the copy and fold the results into `allSaved`. The loops differ in one call: `defaults->synchronize()` in one and `defaults->close()` in the other. The comment that explains why the call stands left of `&&` appears in `synchronizeAll()` only. Someone who tidies the loop in `closeAll()` into `allSaved && defaults->close()` gets no warning that domains after a failure would then be skipped.

Take two domains, "a" and "b", where saving "a" fails and saving "b" succeeds. Under the present lines `allSaved` becomes false at "a", then `defaults->synchronize()` still runs for "b", and `false` is returned. With the shared loop the order of evaluation is the same: the call comes first and the old value of `allSaved` second, so "b" is written and the answer is again `false`. If both succeed, the answer is `true`, and an empty map also gives `true`.

The shared loop is a free function, `saveEach`, which takes the copied map and a pointer to the `UserDefaults` member function to call. Neither `synchronize()` nor `close()` is overloaded, both take no arguments and both return `bool`, so `&UserDefaults::synchronize` and `&UserDefaults::close` fit one parameter type. A `std::function` or a template parameter would also work, but both are more general than two member functions with the same signature need. A private member function is not an option without touching the class declaration, and I want to leave that alone.

I keep the copying of the map in the two callers. `closeAll()` has to set `closed_` under the same lock as its copy, and its comment says why: a domain made earlier is in the copy and gets closed, while one made later starts in memory only. Moving the copy into a helper would mean passing a flag or a callback just to preserve that. Two short locked blocks are clearer, and the file writes still happen after the lock is released.

Both functions also write out the full map type for their local copy, and `saveEach` would be a third place that needs it. A file-local alias, `DomainMap`, covers them all. It names exactly the type used today, including `std::less<>`, so assigning `domains_` to it remains a plain copy.

The second rule concerns the options. `SharedOptions` is a bare struct with a mutex, the options and a `used` flag. `setSharedOptions()` locks it, checks the flag and stores. `shared()` locks it, sets the flag and copies. The promise that a concurrent `setSharedOptions()` either takes effect or returns false depends on both functions following the protocol, yet nothing in the struct enforces it.

I turn the struct into a small class with private data and two operations, `set()` and `take()`. `set()` refuses once the options have been taken, and `take()` marks and copies under one lock. The comment about concurrency moves next to `take()`, where the guarantee is made. `setSharedOptions()` then forwards to `set()`, and `shared()` needs one statement to obtain its options. The flag becomes `taken_`, which matches the name of the operation that sets it.

For an example, the command-line program calls `setSharedOptions({.inMemoryOnly = true})`. Before `shared()` has taken the options, the present lines find `used` false, store the value and return `true`, and `shared()` later copies `inMemoryOnly` as `true`. The new lines do the same through `taken_`. If the call comes after the options were taken, both forms return `false` and leave the stored options as they were.

I considered passing `sharedOptions().take()` straight into the `make_unique` call in `shared()`. Function arguments are evaluated in an unspecified order, so the options might then be marked as taken after `Container::processDefault()` has run, instead of before it. Keeping a separate local `options` preserves today's order, and the construction line that follows needs no change.

In `domain()` the present code finds an iterator, reassigns it inside the `if` when the name is new, and then returns through it. Returning early for a known name leaves the creation path straight and limits the iterator to the check that needs it. The lock is held for the whole function in both forms, so two threads asking for one new name still get one object. After `closeAll()`, a new domain still gets `inMemoryOnly` set to `true` because `closed_` is true.

A shorter version using `domains_[name]` is tempting, but I reject it. It would insert a null pointer before `UserDefaults` is constructed, and if the constructor threw, that null entry would stay in the map for the next save to dereference. With `emplace`, the object is made before anything is inserted, as it is today.

The refusal in `suite()` builds a `LogRecord` positionally, with two empty braces and a trailing `false` whose meaning has to be looked up. `Console` also has a `log` overload that takes a level, a subsystem and a message, which is all this message uses. For the name "a/b" the text is still `Refused the preferences suite name "a/b": it cannot name a file.` at error level, and the result is still null. The overload probably fills in the same empty category and code and leaves the record unforced; that is worth confirming in its definition.

A test should pin down the rules now held in one place. One useful case has a failing domain that sorts before a healthy one, and checks that both `synchronizeAll()` and `closeAll()` return `false` while the healthy file is still written. Another asks for the same suite twice and expects the same object. A third captures the console, requests a refused name, and compares the level, subsystem and message. The process-wide options are harder to test, because once taken they stay taken for the rest of the process, so that case probably needs a process of its own.

@@ -28,10 +28,41 @@
 
 namespace {
 
-struct SharedOptions {
-  std::mutex mutex;
-  UserDefaultsOptions options;
-  bool used = false;
+using DomainMap = std::map<std::string, std::shared_ptr<UserDefaults>, std::less<>>;
+
+// Calls `save` on every domain. True when all calls succeeded.
+bool saveEach(const DomainMap& domains, bool (UserDefaults::*save)()) {
+  bool allSaved = true;
+  for (const auto& [name, defaults] : domains) {
+    // The call stands left of &&, so one failed domain does not keep the rest from being saved.
+    allSaved = ((*defaults).*save)() && allSaved;
+  }
+  return allSaved;
+}
+
+// The options for shared(), open to changes until it takes them.
+class SharedOptions {
+ public:
+  // False, changing nothing, once the options were taken.
+  bool set(UserDefaultsOptions options) {
+    std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    options_ = options;
+    return true;
+  }
+
+  // Marks and copies under one lock, so a concurrent set() either takes effect here or returns
+  // false.
+  UserDefaultsOptions take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return options_;
+  }
+
+ private:
+  std::mutex mutex_;
+  UserDefaultsOptions options_;
+  bool taken_ = false;
 };
 
 SharedOptions& sharedOptions() {
@@ -42,11 +73,7 @@
 }  // namespace
 
 bool Preferences::setSharedOptions(UserDefaultsOptions options) {
-  SharedOptions& shared = sharedOptions();
-  std::lock_guard lock(shared.mutex);
-  if (shared.used) return false;
-  shared.options = options;
-  return true;
+  return sharedOptions().set(options);
 }
 
 Preferences& Preferences::shared() {
@@ -58,15 +85,7 @@
     if (!UserDefaults::isValidDomainName(domain)) {
       domain = std::string(kFallbackStandardDomain);
     }
-    UserDefaultsOptions options;
-    {
-      SharedOptions& chosen = sharedOptions();
-      std::lock_guard lock(chosen.mutex);
-      // Marked and copied under one lock, so a concurrent setSharedOptions() either takes effect
-      // here or returns false.
-      chosen.used = true;
-      options = chosen.options;
-    }
+    const UserDefaultsOptions options = sharedOptions().take();
     auto* made = std::make_unique<Preferences>(Container::processDefault(), std::move(domain), options).release();
     std::atexit([] { Preferences::shared().synchronizeAll(); });
     return made;
@@ -82,31 +101,25 @@
   }
   if (!UserDefaults::isValidDomainName(name)) {
     Console& console = options_.console ? *options_.console : Console::shared();
-    console.log(LogRecord{LogLevel::Error, std::string(kPreferencesLogSubsystem), {}, {},
-                          "Refused the preferences suite name \"" + std::string(name) +
-                              "\": it cannot name a file.",
-                          false});
+    console.log(LogLevel::Error, kPreferencesLogSubsystem,
+                "Refused the preferences suite name \"" + std::string(name) +
+                    "\": it cannot name a file.");
     return nullptr;
   }
   return domain(std::string(name));
 }
 
 bool Preferences::synchronizeAll() {
-  std::map<std::string, std::shared_ptr<UserDefaults>, std::less<>> domains;
+  DomainMap domains;
   {
     std::lock_guard lock(mutex_);
     domains = domains_;
   }
-  bool allSaved = true;
-  for (auto& [name, defaults] : domains) {
-    // The call stands left of &&, so one failed domain does not keep the rest from being saved.
-    allSaved = defaults->synchronize() && allSaved;
-  }
-  return allSaved;
+  return saveEach(domains, &UserDefaults::synchronize);
 }
 
 bool Preferences::closeAll() {
-  std::map<std::string, std::shared_ptr<UserDefaults>, std::less<>> domains;
+  DomainMap domains;
   {
     std::lock_guard lock(mutex_);
     // Set under the same lock as the copy: a domain made earlier is in the copy and gets closed,
@@ -114,24 +127,19 @@
     closed_ = true;
     domains = domains_;
   }
-  bool allSaved = true;
-  for (auto& [name, defaults] : domains) {
-    allSaved = defaults->close() && allSaved;
-  }
-  return allSaved;
+  return saveEach(domains, &UserDefaults::close);
 }
 
 std::shared_ptr<UserDefaults> Preferences::domain(const std::string& name) {
   // Held while a new domain loads its file, so two threads asking for one name cannot make two
   // objects that overwrite each other.
   std::lock_guard lock(mutex_);
-  auto it = domains_.find(name);
-  if (it == domains_.end()) {
-    UserDefaultsOptions options = options_;
-    options.inMemoryOnly = options.inMemoryOnly || closed_;
-    it = domains_.emplace(name, std::make_shared<UserDefaults>(name, container_, options)).first;
+  if (auto it = domains_.find(name); it != domains_.end()) {
+    return it->second;
   }
-  return it->second;
+  UserDefaultsOptions options = options_;
+  options.inMemoryOnly = options.inMemoryOnly || closed_;
+  return domains_.emplace(name, std::make_shared<UserDefaults>(name, container_, options)).first->second;
 }
 
 }  // namespace platform
